Display names of dated or older model identifiers are wrong. "claude-haiku-4-5-20251001" reads "Haiku 4.5.20251001", as if the date were part of the version, and "gpt-4o-2024-08-06" reads "GPT‑4o 2024 08 06". "claude-3-5-sonnet-20241022" even comes out as "3 5.sonnet.20241022". A release date at the end of an identifier should appear in brackets after the name, as in "Haiku 4.5 (2025‑10‑01)", whatever the vendor. "claude-" identifiers whose version comes before the family should read family first: "Sonnet 3.5 (2024‑10‑22)". Digits that are no plausible date stay as they are, as do undated names in today's order.

The general case of `modelName` splits what is left of the identifier at its dashes. It title-cases the first word, adds a space and joins every other word with dots. That rule fits "opus-4-5", which gives "Opus 4.5". It rests on two assumptions that nothing checks: the first word is the family, and everything after it belongs to the version. Real identifiers break both, and the result is a name that looks finished but says something false.

The date is the more common failure. With "claude-haiku-4-5-20251001" the words are "haiku", "4", "5" and "20251001", so the present lines give "Haiku 4.5.20251001". A shorter version makes it worse: "claude-sonnet-4-20250514" gives "Sonnet 4.20250514", which reads like a minor version with a very large number. Nothing in the text tells the reader that the last part is a release date.

The second failure is the order. In "claude-3-5-sonnet-20241022" the version comes before the family, so the first word is "3". Title-casing does nothing to it, and the remaining words are joined with dots, which yields "3 5.sonnet.20241022". The family name stays in lower case in the middle of a number. Without a date the result is no better, because "claude-3-5-sonnet" becomes "3 5.sonnet". The two problems are independent, so each needs its own step.

The "gpt-" branch has the date problem in another form. It keeps the first word as the version and joins the rest with spaces before title-casing them. A date there is usually written with dashes, so it arrives as three separate words, and "gpt-4o-2024-08-06" becomes "GPT‑4o 2024 08 06". Both branches therefore need the same recognition of a date, and it has to accept one piece of eight digits as well as three pieces of four, two and two digits.

I consider dropping the date altogether, since "Haiku 4.5" is the shortest name. But the model list calls `modelName(entry.id.name)` for each entry, and two snapshots of one model would then probably show up as two rows with the same name. Keeping the date preserves the distinction that the identifier makes. Brackets separate it from the version, and year, month and day with hyphens make it recognisable at a glance. Non-breaking hyphens match the one already used after "GPT" and keep a line from ending inside the date.

The date has to come off the word list before any name is built, because both branches join the words blindly. So `takeDate` works on the vector: it removes the date from the end and returns it written out, or returns an empty string and leaves the words alone. The rest of each branch then sees the words it was written for. `appendDate` puts the result behind the finished name, and an empty date adds nothing, so undated identifiers need no branch of their own at that point.

Not every run of eight digits is a date. `writtenDate` checks the lengths, accepts digits only and requires a year from 2000 to 2099, a month from 01 to 12 and a day from 01 to 31. All pieces have a fixed length at that point, so comparing them as text orders them like numbers and no parsing is needed. An ending such as "12345678" fails on the year and is still treated as an ordinary word. I don't check the length of each month, because a "20250231" is far more likely a mistyped date than a version.

At least one word must remain to name the model. `takeDate` therefore refuses a list of fewer than two words, and the three-piece form needs at least four. "gpt-2024-08-06" has only three words after its prefix, so it keeps its present text, "GPT‑2024 08 06". In the general case the existing check for fewer than two words still comes first and returns `t` as it is, so a single word is never touched, even when it consists of eight digits.

Taking the date away creates a case that the general branch could not meet before: one remaining word. "o1-2024-12-17" leaves only "o1", and the unconditional space and join would then produce a name with a double space before the bracket. So the space and the version are written only when there is a second word, and the result is "O1 (2024‑12‑17)". The "gpt-" branch already has the matching `words.size() > 1` condition and needs nothing more.

For the order, `putFamilyFirst` looks for the first word that is not made of digits and dots, and moves that single word to the front. Moving the leading numbers to the end instead would go wrong as soon as something follows the family: "3-7-sonnet-latest" would end in "latest.3.7". With only the family moved, it reads "Sonnet 3.7.latest", the same form that "claude-sonnet-4-latest" gets today. Allowing dots means that "claude-3.5-sonnet" becomes "Sonnet 3.5" too.

I limit the reordering to identifiers that contain `kVendor`. The version-first form belongs to that vendor's older names, and a number at the start of another identifier may well be part of its proper name. If no word qualifies as a family, as in "claude-2-1", `std::find_if_not` returns the end and the order stays. If the family is already first, the rotation moves nothing, so "claude-opus-4-5" still gives "Opus 4.5". The date step has no such limit, because a trailing date means the same thing for any vendor.

Following "claude-3-5-sonnet-20241022" through the new lines shows that the sequence matters. The words are "3", "5", "sonnet" and "20241022". `takeDate` removes the last one and returns "2024‑10‑22". `putFamilyFirst` turns the remaining three into "sonnet", "3", "5". The first is title-cased, the others are joined with a dot, and the date follows, which gives "Sonnet 3.5 (2024‑10‑22)". In the other branch, "gpt-4o-mini-2024-07-18" leaves "4o" and "mini", and the name is "GPT‑4o Mini (2024‑07‑18)".

A date that is not at the end stays where it is. For "claude-3-7-sonnet-20250219-thinking" the last word is "thinking", so no date is taken, and only the family moves. Searching for a date anywhere would mean deciding what the words behind it are, which the identifier doesn't tell. The function keeps its signature, so callers need no change. `std::find_if_not` and `std::rotate` come from `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The existing test compares `modelName(identifier)` with an expected name, so new cases fit there as pairs. They should pin both date forms, the older order with and without a date, the dotted "claude-3.5-sonnet", and the single word before a date. Equally important are the cases that must not change: "claude-opus-4-5", "gpt-5.1-codex-max", an eight-digit ending with an impossible month, and "gpt-2024-08-06". It still has to be checked that no existing pair expects a date joined with dots or spaces.

@@ -1,6 +1,7 @@
 // Turning model identifiers into display names.
 #include "app/state/model_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <memory>
@@ -27,6 +28,45 @@
   return result;
 }
 
+// Year, month and day as one date, with non-breaking hyphens so that a line can't end inside it:
+// "2025", "10", "01" → "2025‑10‑01". Empty when the three can't be a release date: a piece of
+// another length, anything but digits, or a number out of range, as in "1234", "56", "78".
+std::string writtenDate(std::string_view year, std::string_view month, std::string_view day) {
+  if (year.size() != 4 || month.size() != 2 || day.size() != 2) return {};
+  for (const std::string_view part : {year, month, day}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  }
+  // With the lengths fixed, digits compare as text the way the numbers do.
+  const bool inRange = year >= "2000" && year <= "2099" && month >= "01" && month <= "12" &&
+                       day >= "01" && day <= "31";
+  if (!inRange) return {};
+  std::string date(year);
+  date += "\u2011";
+  date += month;
+  date += "\u2011";
+  date += day;
+  return date;
+}
+
+// Takes the release date off the end of `words` and returns it written out. Without a date there,
+// returns an empty string and leaves the words alone. The date is either one piece ("20251001")
+// or three ("2024", "08", "06"). The first word is never part of it, since something has to be
+// left to name the model.
+std::string takeDate(std::vector<std::string>& words) {
+  if (words.size() < 2) return {};
+  const std::string_view last = words.back();
+  if (last.size() == 8) {
+    std::string date = writtenDate(last.substr(0, 4), last.substr(4, 2), last.substr(6));
+    if (!date.empty()) words.pop_back();
+    return date;
+  }
+  if (words.size() < 4) return {};
+  const size_t year = words.size() - 3;
+  std::string date = writtenDate(words[year], words[year + 1], last);
+  if (!date.empty()) words.resize(year);
+  return date;
+}
+
 // Each word (delimited by spaces, tabs or line ends) with its first character in upper case
 // and the rest in lower case, in any script: "codex mAX" → "Codex Max".
 std::string titleCased(const std::string& text) {
@@ -61,6 +101,26 @@
   return utf8;
 }
 
+// Moves the family to the front where the version comes before it, as in older identifiers:
+// "3", "5", "sonnet" → "sonnet", "3", "5". Words that already start with the family, or that are
+// all numbers, keep their order.
+void putFamilyFirst(std::vector<std::string>& words) {
+  // Dots count as part of a version, so "3.5", "sonnet" is put right as well.
+  const auto family = std::find_if_not(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_not_of("0123456789.") == std::string::npos;
+  });
+  // Only the family moves; the version and whatever follows the family keep their order.
+  if (family != words.end()) std::rotate(words.begin(), family, family + 1);
+}
+
+// Puts the date in brackets after the name; an empty date adds nothing.
+void appendDate(std::string& name, const std::string& date) {
+  if (date.empty()) return;
+  name += " (";
+  name += date;
+  name += ')';
+}
+
 std::string joined(const std::vector<std::string>& words, size_t from, const char* separator) {
   std::string result;
   for (size_t i = from; i < words.size(); ++i) {
@@ -89,7 +149,10 @@
   }
 
   if (t.starts_with("gpt-")) {
-    const auto words = pieces(std::string_view(t).substr(4));
+    auto words = pieces(std::string_view(t).substr(4));
+    // Taken off first, or the date would pass for further words of the name: "4o-2024-08-06" is
+    // the version "4o" and a date.
+    const std::string date = takeDate(words);
     // A bare "gpt-" has no pieces; it falls through to the general case and comes back as it is.
     if (!words.empty()) {
       std::string name = "GPT\u2011";
@@ -100,14 +163,24 @@
         // Max".
         name += titleCased(joined(words, 1, " "));
       }
+      appendDate(name, date);
       return name;
     }
   }
-  const auto words = pieces(t);
+  auto words = pieces(t);
   if (words.size() < 2) return t;
+  // Without this the date would look like the end of the version: "Haiku 4.5.20251001".
+  const std::string date = takeDate(words);
+  // Only this vendor's older identifiers put the version first. Elsewhere a leading number may
+  // belong to the name.
+  if (identifier.find(kVendor) != std::string_view::npos) putFamilyFirst(words);
   std::string name = titleCased(words[0]);
-  name += ' ';
-  name += joined(words, 1, ".");
+  // The date may have been all that followed the first word.
+  if (words.size() > 1) {
+    name += ' ';
+    name += joined(words, 1, ".");
+  }
+  appendDate(name, date);
   return name;
 }
 
